A user can request two withdrawals of the same amount with the same listed time. If one was already processed at the last check and the other is processed now, the user hears nothing about the second, although money has moved. Each newly processed withdrawal should be reported, including one that looks exactly like a withdrawal already known. When several identical ones are news together, the text today repeats the same line. It should instead use one line, 提现已处理：…申请的N笔，每笔…元. Other texts stay as they are, and so do the remembered keys, so that saved data keeps working.

The fault is in how newsOf compares withdrawals. It puts processedBefore into a QSet<QString> named known and reports a processed withdrawal only when its key is not in that set. The key is record.time, a comma and record.amount, so it identifies a withdrawal only as far as those two fields do. Two requests with the same time and amount have one key between them, and a set cannot say whether one of them was known or both.

Take processedBefore holding the single key "2024-05-01,50", and a list with two records of time "2024-05-01" and amount "50", both processed now. Under the present lines known contains the key, both records are skipped and news.processed stays empty. The second payout is never mentioned. It is not mentioned at the next check either, because its key is still in the set then.

The information needed is already there. processedKeys appends one key per processed record and never removes repeats, so two identical processed withdrawals give the same key twice. The notifier joins exactly that list with newlines and stores it. It probably splits the text at the newlines when it reads it back, in which case the repeats survive. Only the conversion to a set throws them away, so the comparison is the part to mend.

One alternative is a richer key, for example with a running number added to repeated ones. I rule that out because the comment in withdrawalKey warns that a changed format stops earlier keys from matching, so withdrawals already reported would be news again. A WithdrawalRecord also has only time, amount and the processed flag, so no further field could serve as an identity. Counting equal keys works with the format as it stands.

So I turn the remembered list into a QHash from key to the number of times it occurs. Then I walk the withdrawals in their order. A processed record whose key still has a count above zero uses up one of that count and is not news. A processed record with no count left is news. In the example the count starts at 1, the first record takes it to 0, and the second record is appended to news.processed. newsText then gives "提现已处理：2024-05-01申请的50元".

It does not matter which of two identical records counts as the known one. Their time and amount are equal, and both are processed by the time they are compared, so the user reads the same text either way. A record that is not processed must not use up a count, though. If an unprocessed twin came first and consumed the known key, the twin that was already reported would be news again. The flag is therefore checked before the count is touched.

The meaning of the optional list has to survive. Without a list nothing is compared and no withdrawal is news, and an empty list makes every processed one news. Both follow if newsOf keeps its test on processedBefore and hands only the contained list to the comparison. If an empty stored text comes back as one empty key, that is harmless, since every real key contains a comma and cannot equal it.

Once identical withdrawals can be told apart, the wording deserves the same care. Today newsText appends one line per record, so with an empty known list the two records of the example produce "提现已处理：2024-05-01申请的50元" twice. In a notification that looks like a duplicated message rather than two payouts. I want one line there, "提现已处理：2024-05-01申请的2笔，每笔50元". The word 每笔 makes it clear that 50 is the amount of each withdrawal and not the total.

For this I count the keys of news.processed first and then go through the records again, taking each key's count out of the hash at its first record. A later record with the same key gets 0 back from take and is skipped, so each line stands where its first record stood. A count of 1 uses the present wording unchanged. The text counts every record it is given without looking at the processed flag, as the present loop does. All values go in through one arg call, so a percent sign in a field from the service stays plain text.

Data from earlier checks needs no migration. Where both twins were already processed at the last check, processedKeys gave their key twice, so both are matched and nothing old is announced again. There is one limit that I accept. The notifier stores only the keys of the list it has just read, so if one of two twins dropped out of that list and came back later, it would be news again. A single withdrawal that drops out and returns already behaves that way today.

Some comments have to follow the code. The opening comment of the file speaks of a known set, which would no longer be true, so it should say that repeats count. The comment in withdrawalKey should state that the key is not unique. processedKeys needs a remark that its repeats are intended, because removing them looks like a harmless tidy-up and would make an already reported twin news at every check. QSet has no other use here, so its include goes.

Tests should pin the case of one known key and two identical processed records, which must give exactly one piece of news, and the case of two known keys, which must give none. A third should put an unprocessed twin before a processed known one and expect no news. For the text, two identical records should give the single line with 2笔, while records that differ in time or amount should still give a line each, in list order.

@@ -2,24 +2,28 @@
  * Works out what a check brought to light by comparing the journal and the withdrawals with what
  * was known before, then words it for the user. An entry is news when it turns credited, or when
  * it is overdue now but was not at the last check. Withdrawals are recognised again by a text key,
- * so the keys of one check serve as the known set of a later one.
+ * so the keys of one check serve as the known ones of a later one. Withdrawals of the same time and
+ * amount share a key, so it also counts how often a key was known.
  */
 #include "journal/journalnews.h"
 
 #include "journal/journalmatch.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace quorrin {
 
 QString withdrawalKey(const protocol::WithdrawalRecord& record)
 {
+    // Not unique: two withdrawals of the same time and amount get the same key, and only the number
+    // of times it occurs tells one from two.
     // Changing this format would stop earlier keys from matching, and withdrawals already reported
     // would be news again.
     return record.time + u',' + record.amount;
 }
 
+// One key for each processed withdrawal, repeats included: without them the second of two identical
+// withdrawals would be news at every check.
 QStringList processedKeys(const QList<protocol::WithdrawalRecord>& withdrawals)
 {
     QStringList keys;
@@ -28,6 +32,35 @@
             keys.append(withdrawalKey(w));
     return keys;
 }
+
+namespace {
+
+// How many withdrawals there are of each key.
+using KeyCounts = QHash<QString, qsizetype>;
+
+// The processed withdrawals that `processedBefore` does not account for, in the order given. Each
+// key there accounts for one withdrawal only.
+QList<protocol::WithdrawalRecord> newlyProcessed(const QStringList& processedBefore,
+                                                 const QList<protocol::WithdrawalRecord>& withdrawals)
+{
+    KeyCounts known;
+    for (const QString& key : processedBefore)
+        ++known[key];
+    QList<protocol::WithdrawalRecord> fresh;
+    for (const protocol::WithdrawalRecord& w : withdrawals) {
+        // One still waiting must not use up the key of an identical one already reported.
+        if (!w.processed)
+            continue;
+        const auto left = known.find(withdrawalKey(w));
+        if (left != known.end() && left.value() > 0)
+            --left.value();
+        else
+            fresh.append(w);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 JournalNews newsOf(const QList<JournalEntry>& before, const QList<JournalEntry>& after, const QDateTime& lastCheck,
                    const QDateTime& now, int overdueDays, const std::optional<QStringList>& processedBefore,
@@ -67,14 +100,34 @@
     }
     // No list at all means nothing to compare with, so no withdrawal is reported; an empty list
     // makes every processed one news.
-    if (processedBefore) {
-        const QSet<QString> known(processedBefore->begin(), processedBefore->end());
-        for (const protocol::WithdrawalRecord& w : withdrawals)
-            if (w.processed && !known.contains(withdrawalKey(w)))
-                news.processed.append(w);
-    }
+    if (processedBefore)
+        news.processed = newlyProcessed(*processedBefore, withdrawals);
     return news;
 }
+
+namespace {
+
+// One line for each time and amount, where its first withdrawal stands; identical withdrawals share
+// the line, which then gives their number.
+QStringList withdrawalLines(const QList<protocol::WithdrawalRecord>& processed)
+{
+    KeyCounts counts;
+    for (const protocol::WithdrawalRecord& w : processed)
+        ++counts[withdrawalKey(w)];
+    QStringList lines;
+    for (const protocol::WithdrawalRecord& w : processed) {
+        // Taken out at the first of its key, so the later ones find 0.
+        const qsizetype count = counts.take(withdrawalKey(w));
+        if (count == 0)
+            continue;
+        lines.append(count == 1 ? QStringLiteral("提现已处理：%1申请的%2元").arg(w.time, w.amount)
+                                : QStringLiteral("提现已处理：%1申请的%2笔，每笔%3元")
+                                      .arg(w.time, QString::number(count), w.amount));
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString newsText(const JournalNews& news)
 {
@@ -95,8 +148,7 @@
         lines.append(news.overdue.size() == 1
                          ? QStringLiteral("逾期未记入：%1，可申请补记").arg(news.overdue.first().name)
                          : QStringLiteral("逾期未记入：%1件宝贝，可申请补记").arg(news.overdue.size()));
-    for (const protocol::WithdrawalRecord& w : news.processed)
-        lines.append(QStringLiteral("提现已处理：%1申请的%2元").arg(w.time, w.amount));
+    lines += withdrawalLines(news.processed);
     // Without news there are no lines, and the text is empty.
     return lines.join(u'\n');
 }
